Parsing a simulated read line builds a full JSON document value for every sample, and only afterwards copies the samples into the read's int16 list. The samples make up most of a typical line, so the temporary document takes several times the memory of the result. We want the samples to reach the read while the line is being parsed, without a document value for each one. Results must not change: the same lines are accepted, the same error messages appear with the same precedence, and the first of two repeated members still counts.

Today parse_json_line hands the complete line to document.Parse, so every number in the samples array becomes a rapidjson Value inside the document. Only near the end does the function look up that array, reserve read.samples to its size and copy the elements one at a time as int16. A Value is a tagged union that can hold a 64-bit number or a string or array reference, so it is several times larger than the two bytes of a sample. That intermediate array has no use except to be copied and dropped.

The other members are not a problem. Each one becomes a handful of Values at most, and looking them up by name in a document is the clearest way to report which one is missing or of the wrong kind. So I want to keep the document for them and treat only the samples differently.

The obvious alternative is a full SAX handler that fills the SimulatedRead directly and has no document at all. I decide against it because the current error behaviour depends on the document. Members are requested in a fixed order, whatever order the line has them in, and the first failing one is reported. A pure event handler would have to remember a state for every member and then replay that order at the end, which is a lot of code for members that cost almost nothing.

What fits better is a handler between the rapidjson Reader and the document. Document::Populate accepts a generator that produces events, and the document's own handler functions can receive forwarded events. SamplesFilter passes everything through, except that it pushes the elements of the samples array into read.samples. The document gets an empty array in their place, so the later lookup still finds the member and still sees which kind of value it is.

Take a line containing "samples": [1403, 1389]. Under the present code the document holds an array of two Values, then reserve(2) runs and both are copied. With the filter, the Reader calls Uint(1403) and Uint(1389), collect appends each to read.samples, and the document ends up with an empty array under that key. The returned read holds 1403 and 1389 in both cases.

Error precedence needs care. At present the whole line is parsed before any member is examined, so a syntax error anywhere wins over a bad sample. If the filter stopped at the first bad sample, a line with [5, 40000] and no closing brace would start to complain about samples rather than about not being one JSON object. Therefore refuse only records the fact in m_all_int16 and returns true, and the parse runs to the end. For that unclosed line the message is still "a simulated read must be one JSON object on one line".

The same flag keeps the order among members. If the line is well formed but has both a bad run_id and a sample of 40000, the run_id error is thrown first today, because the samples are checked last. With the flag examined at the same point as the old loop, that stays so. A missing samples member is still reported by member, which runs before the flag is read.

The set of accepted elements must match the old test, which is IsInt plus the int16 range. The Reader reports non-negative integers through Uint and negative ones through Int, and both widen to std::int64_t without loss, so one range check in collect covers them. Integers that arrive as Int64 or Uint64 are far outside int16 and are refused. A number such as 5.0 arrives as Double and is refused as well, just as IsInt refuses it today. Null, booleans, strings and nested arrays or objects are refused too.

Finding the right array is the other delicate part. Only a samples key of the outermost object counts, so the filter tracks the nesting depth and checks for depth 1. An ignored member such as "extra": {"samples": [1]} must not feed the read, and its key arrives at depth 2. The depth also tells the filter which EndArray closes the samples array and which one closes an array nested inside it.

Repeated keys need a decision as well. FindMember returns the first match, so today the first samples member is used and a second one is ignored. The filter remembers that it has found the key once and forwards any later samples member to the document like other data. If the first samples value is not an array, it is forwarded unchanged and the IsArray check fails as before. The next key then resets m_next_is_samples, so an array belonging to another member is not mistaken for samples.

The input side has to stay equivalent too. Document::Parse with a pointer and a length reads through a MemoryStream wrapped in an EncodedInputStream, which among other things skips a UTF-8 byte order mark. I build the same pair of streams explicitly, so a line that starts with such a mark is still accepted. The kParseIterativeFlag stays, because the comment above the parse promises that it works without recursion, and the filter only counts depth.

The failure check becomes shorter. Populate assigns the document only if the generator returns true, so after a syntax error the document remains null, and !document.IsObject() covers syntax errors and non-object JSON alike. HasParseError would no longer tell me anything, since the document does not run the parse itself. The SimulatedRead now has to exist before parsing starts, because the filter writes into its samples. It is a local, so a partly filled one disappears when an exception is thrown.

There is one small cost. The exact reserve goes away, because the number of samples is not known until the array ends, so the vector grows as it is filled and may finish with spare capacity. Even then it stays well below the array of Values it replaces. I could guess a capacity from the line length, but the line also carries the bases, and I see no need for the guess.

The tests already write a read, parse it back and feed altered lines to parse_json_line, and those should keep passing as they are. Worthwhile additions are a sample of 40000 in a line that is also cut short, a samples key inside an ignored object, a repeated samples member, a nested array among the samples, and the limits -32768 and 32767, which must be accepted. Each of these pins down a property that the document or the old copying loop used to give and that the filter now has to provide itself.

@@ -1,7 +1,8 @@
 /*
  * Converts a SimulatedRead to and from one single-line JSON object with rapidjson. Writing streams
  * the members in a fixed order through one Writer into a presized buffer. Reading parses the whole
- * line into a document, then pulls each known member through small accessors; these throw
+ * line into a document, except for the samples, which go straight into the read while the line is
+ * parsed. It then pulls each known member through small accessors; these throw
  * std::runtime_error naming the member when it is missing or of the wrong kind. Floats are written
  * in their shortest round-trip form, so a parsed read holds the same float values as the one
  * written.
@@ -11,8 +12,12 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -76,6 +81,100 @@
     // IsNumber accepts integers as well, so 5000 reads back as 5000.0f.
     return static_cast<float>(value.GetDouble());
 }
+
+// Hands the parser's events on to the document, except for the elements of the samples array. Those
+// go straight into a vector, and the document gets an empty array in their place: a document value
+// takes several times the two bytes of a sample, and the samples are most of a line.
+class SamplesFilter {
+public:
+    SamplesFilter(rapidjson::Document& document, std::vector<std::int16_t>& samples)
+        : m_document(document), m_samples(samples) {}
+
+    // False once the samples array held anything but an integer in the int16 range.
+    bool all_int16() const { return m_all_int16; }
+
+    // The handler interface of the parser. A bad sample does not stop the parse, because a syntax
+    // error further on is reported in preference to it.
+    bool Null() { return m_collecting ? refuse() : m_document.Null(); }
+    bool Bool(bool value) { return m_collecting ? refuse() : m_document.Bool(value); }
+    bool Int(int value) { return m_collecting ? collect(value) : m_document.Int(value); }
+    bool Uint(unsigned value) { return m_collecting ? collect(value) : m_document.Uint(value); }
+    // The parser uses the 64-bit events only for integers that do not fit 32 bits.
+    bool Int64(std::int64_t value) { return m_collecting ? refuse() : m_document.Int64(value); }
+    bool Uint64(std::uint64_t value) { return m_collecting ? refuse() : m_document.Uint64(value); }
+    bool Double(double value) { return m_collecting ? refuse() : m_document.Double(value); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
+        return m_collecting ? refuse() : m_document.RawNumber(text, length, copy);
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool copy) {
+        return m_collecting ? refuse() : m_document.String(text, length, copy);
+    }
+
+    bool StartObject() {
+        ++m_depth;
+        return m_collecting ? refuse() : m_document.StartObject();
+    }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        if (m_collecting) {
+            return true;
+        }
+        // Only the outermost object's first "samples" counts, the one FindMember finds. Every key
+        // sets the flag anew, so it never outlives a samples member that is not an array.
+        m_next_is_samples = m_depth == 1 && !m_samples_found && std::string_view(text, length) == "samples";
+        m_samples_found = m_samples_found || m_next_is_samples;
+        return m_document.Key(text, length, copy);
+    }
+
+    bool EndObject(rapidjson::SizeType count) {
+        --m_depth;
+        return m_collecting || m_document.EndObject(count);
+    }
+
+    bool StartArray() {
+        ++m_depth;
+        if (m_collecting) {
+            return refuse();
+        }
+        m_collecting = m_next_is_samples;
+        return m_document.StartArray();
+    }
+
+    bool EndArray(rapidjson::SizeType count) {
+        --m_depth;
+        if (!m_collecting) {
+            return m_document.EndArray(count);
+        }
+        if (m_depth > 1) {
+            return true;  // the end of an array nested in the samples
+        }
+        m_collecting = false;
+        return m_document.EndArray(0);
+    }
+
+private:
+    bool refuse() {
+        m_all_int16 = false;
+        return true;
+    }
+
+    // 40000 and -40000 are both refused.
+    bool collect(std::int64_t value) {
+        if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
+            return refuse();
+        }
+        m_samples.push_back(static_cast<std::int16_t>(value));
+        return true;
+    }
+
+    rapidjson::Document& m_document;
+    std::vector<std::int16_t>& m_samples;
+    std::size_t m_depth = 0;  // objects and arrays open at this point
+    bool m_next_is_samples = false;
+    bool m_samples_found = false;
+    bool m_collecting = false;
+    bool m_all_int16 = true;
+};
 
 }  // namespace
 
@@ -128,14 +227,21 @@
     // Read without recursion: only known members near the top are looked
     // at, so however deep the rest nests, nothing walks it.
     rapidjson::Document document;
-    document.Parse<rapidjson::kParseIterativeFlag>(line.c_str(), line.size());
-    // A syntax error and any valid JSON that is not an object, such as an array, get the same
-    // message.
-    if (document.HasParseError() || !document.IsObject()) {
+    SimulatedRead read;
+    SamplesFilter filter(document, read.samples);
+    rapidjson::MemoryStream bytes(line.c_str(), line.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    const auto parse = [&](rapidjson::Document&) {
+        return !reader.Parse<rapidjson::kParseIterativeFlag>(stream, filter).IsError();
+    };
+    document.Populate(parse);
+    // A syntax error leaves the document null, so it gets the same message as any valid JSON that
+    // is not an object, such as an array.
+    if (!document.IsObject()) {
         throw std::runtime_error("a simulated read must be one JSON object on one line");
     }
     // Members are read in a fixed order, and any member not asked for is ignored.
-    SimulatedRead read;
     read.read_id = string_of(document, "read_id");
     read.sequence = string_of(document, "sequence");
     const rapidjson::Value& pieces = member(document, "pieces");
@@ -168,20 +274,11 @@
     read.channel = static_cast<std::int32_t>(unsigned_of(document, "channel", std::numeric_limits<std::int32_t>::max()));
     read.mux = static_cast<std::int32_t>(unsigned_of(document, "mux", std::numeric_limits<std::int32_t>::max()));
     read.run_id = string_of(document, "run_id");
-    const rapidjson::Value& samples = member(document, "samples");
-    if (!samples.IsArray()) {
+    // The samples are in the read already. The document only tells whether the member is there and
+    // is an array, and the filter whether every element was an int16.
+    if (!member(document, "samples").IsArray() || !filter.all_int16()) {
         wrong_type("samples", "a list of int16 values");
     }
-    read.samples.reserve(samples.Size());
-    for (const rapidjson::Value& sample : samples.GetArray()) {
-        // IsInt keeps out fractions and values outside int, and the range test narrows that to
-        // int16: 40000 and -40000 are both refused.
-        if (!sample.IsInt() || sample.GetInt() < std::numeric_limits<std::int16_t>::min() ||
-            sample.GetInt() > std::numeric_limits<std::int16_t>::max()) {
-            wrong_type("samples", "a list of int16 values");
-        }
-        read.samples.push_back(static_cast<std::int16_t>(sample.GetInt()));
-    }
     return read;
 }
 
